Destroying an object does not reliably take its whole subtree when the hierarchy changes in between. If a child is moved to another parent after `Destroy` was called on its ancestor, the child survives the end of the frame but stays marked as destroying, and a later `Destroy` on it does nothing. A child attached to an object by that object's destroyed hooks is set free as a live root. Wanted: descendants marked for destruction are destroyed by the end-of-frame flush even if moved away, and children attached during an object's destruction are destroyed with it.

The two problems share one cause: destruction decides what belongs to the subtree at one moment and acts on the hierarchy at another. `MarkDestroying` sets `_destroying` on the object and all its descendants, but `Destroy` puts only the top object in `_pendingDestroy`. The descendants are reached later, through whatever child list exists when `DestroyNow` runs. Anything that re-parents an object in that gap separates the mark from the work it promises.

Take a parent P with one child C. `Destroy(P)` marks both and queues one entry, P. The same frame then moves C to the root. At the flush, P is destroyed, C is no longer among its children, and the queue is cleared. C is still alive with `_destroying` set, and `Destroy(C)` returns at its first check because of that mark. The scene's component searches also skip marked objects, so C keeps existing while lookups no longer find it.

The second gap is at the other end, inside `DestroyNow`. The child loop runs until no child is left to destroy, and then `DestroyComponentsOf` runs the object's own destroyed hooks. If such a hook creates an object S under the dying one, nothing destroys S. The loop that follows assumes that every child still listed is dying further up the stack, so it calls `SetParent(nullptr, false)` on S and leaves it as a root. With a local position of (0, 1, 0), S ends up at that position in the world. It probably also becomes active at that point, because its inactive parent no longer holds it back.

For the first gap I can either clear the mark on an object that leaves the subtree, or honour the mark. Clearing it looks friendlier, but it loses requests: if someone calls `Destroy(P)` and then `Destroy(C)`, the second call returns early, and a later move would cancel a destroy that was asked for explicitly. `IsDestroying` has also already told callers that the object is going away. Honouring the mark fits what the scene promises, which is that `Destroy` marks the object and its descendants and takes effect at the end of the frame.

So `MarkDestroying` queues each object at the moment it gets its mark, and `Destroy` no longer pushes anything itself. In the example the queue holds P, then C. If C stays under P, destroying P frees it and its handle reads as null when its turn comes. If C was moved, its own entry destroys it in the same flush. The top object is queued before its descendants, so the usual order, in which the ancestor drives the destruction, does not change. The cost is one handle per marked object.

The recursion still has to go below objects that were marked earlier, because they may have gained children since. Only the marking and queuing are skipped for them, which also means that `DestroyNow`, when it calls `MarkDestroying` again during the flush, adds no second entry for the same object. New entries pushed while the flush walks the queue are safe, since the loop uses an index and reads the size again each round.

`DestroyNow` also calls `MarkDestroying`, so an immediate destroy benefits too. If a disabled hook moves a child out of a tree that is being destroyed at once, that child now has a queue entry and goes at the next flush instead of remaining marked forever. The objects that are destroyed on the spot leave entries that read as null, and the next flush discards them. Loads applied at the end of `FlushDestroys` come after the queue is cleared, so a child moved out by a hook during such a load waits for the following frame's flush. I accept that delay.

For the second gap I keep the order of children first and the object's own destroyed hooks afterwards, and then look at the child list again. The child loop becomes a local lambda that reports whether it destroyed anything, and the component pass repeats for as long as it did. In the example with S, the first pass runs the hook, the lambda destroys S and returns true, the second pass skips the components it already handled, and the lambda then returns false. I use a lambda because a new private method would have to be declared in the header. After this, the assumption about the remaining children is true: any child still listed is already dying.

Repeating should not risk an endless loop in practice. A component's destroyed hook runs once, and objects created under an inactive parent probably never run their created hooks, so they have no destroyed hooks that could add more. The existing child loop already depends on the same reasoning.

One visible change needs care: code that moves a child away after calling `Destroy` on its ancestor, hoping to save it, now loses that child. It has to move the child first. Tests should cover a child moved out between `Destroy` and the flush, the same move made from a disabled hook during `DestroyImmediate`, and a destroyed hook that creates a child under its own object. In each case the handle should read as none after the flush and the object count should match, and a child moved out before `Destroy` should survive unmarked.

@@ -126,9 +126,15 @@
 
 void Scene::MarkDestroying(GameObject* object)
 {
-    // Marking the whole subtree makes a later Destroy on a descendant return early, since its
-    // ancestor already takes it along.
-    object->_destroying = true;
+    // Every object is queued when it gets its mark, not just the top of the subtree: a descendant
+    // moved to another parent before its ancestor is destroyed still has an entry of its own. A
+    // later Destroy on a marked object can therefore return early.
+    if (!object->_destroying)
+    {
+        object->_destroying = true;
+        _pendingDestroy.push_back(Ref<GameObject>(object));
+    }
+    // Goes on below an object marked earlier too, as it may have got new children since.
     for (Transform* child : object->transform().Children())
         MarkDestroying(&child->gameObject());
 }
@@ -138,7 +144,6 @@
     if (!object || object->_destroying)
         return;
     MarkDestroying(object);
-    _pendingDestroy.push_back(Ref<GameObject>(object));
 }
 
 void Scene::Destroy(GameObject* object, float delay)
@@ -212,7 +217,8 @@
 void Scene::DestroyComponentsOf(GameObject& object)
 {
     // The object is dying, so no component leaves its list until it is freed; one added by a hook is
-    // reached too.
+    // reached too. DestroyNow may call this again for components added later; those already handled
+    // are skipped by their mark.
     for (std::size_t i = 0; i < object._components.size(); ++i)
     {
         Component& c = *object._components[i];
@@ -248,22 +254,33 @@
         return;
     }
     Transform& transform = object->transform();
-    // Each round searches the child list from its start, because destroying a child changes the
-    // list and its hooks may change it further.
-    for (;;)
-    {
-        GameObject* next = nullptr;
-        for (Transform* child : transform.Children())
-            if (!child->gameObject()._dying)
-            {
-                next = &child->gameObject();
-                break;
-            }
-        if (!next)
-            break;
-        DestroyNow(next);
-    }
-    DestroyComponentsOf(*object);
+    // Destroys the children whose destruction has not begun; true when there were any. Each round
+    // searches the child list from its start, because destroying a child changes the list and its
+    // hooks may change it further.
+    const auto destroyChildren = [this, &transform]
+    {
+        bool any = false;
+        for (;;)
+        {
+            GameObject* next = nullptr;
+            for (Transform* child : transform.Children())
+                if (!child->gameObject()._dying)
+                {
+                    next = &child->gameObject();
+                    break;
+                }
+            if (!next)
+                return any;
+            DestroyNow(next);
+            any = true;
+        }
+    };
+    destroyChildren();
+    // Destroyed hooks may attach new children to this object; those go with it, and the components
+    // are looked at again in case destroying the children added some.
+    do
+        DestroyComponentsOf(*object);
+    while (destroyChildren());
     // Children still listed are dying further up the stack (one of them destroyed this object from its
     // hooks): they finish on their own, as roots.
     while (!transform.Children().empty())
@@ -294,6 +311,8 @@
             if (Component* c = _pendingComponentDestroy[i].Get())
                 DestroyComponentNow(c);
         _pendingComponentDestroy.clear();
+        // Descendants are queued behind their ancestor: those still below it are gone by their turn,
+        // those moved elsewhere since are destroyed through their own entry.
         for (std::size_t i = 0; i < _pendingDestroy.size(); ++i)
             if (GameObject* object = _pendingDestroy[i].Get())
                 DestroyNow(object);
